When a web menu does not open, support has little to go on. A rejected application name leaves no trace. A menu code that is not a number raises without saying which menu was being looked for. A failed web menu load exists only in a message box, a failed privilege read makes the routine return quietly, and the web-only error does not say why the menu was unavailable. Please have these five cases recorded in the existing Log.txt, with enough context to tell them apart. Results, exceptions and on-screen messages must stay the same, and no login data may reach the log.

The web menu code has several points where it gives up, and at five of them the reason is lost or exists only on the user's screen. AbreMenuWeb returns when NomeAplicacaoSimples refuses the application name. MenuDisponivelWEB lets StrToInt raise on a bad code. CarregaMenusWeb shows a box and keeps no list. CarregaPrivilegiosMenuWeb returns when RetornaDataset answers false. VerificaMenuWebEAbreNavegador shows the same web-only text whatever the cause. For someone on the phone with a user, these look almost alike.

The last case matters most, because its text tells the user to ask the administrator for an installation or update. That advice may be wrong: the menu may be missing from the list, the list may not have loaded, or the privileges may not have been read. When control reaches the MenusSomenteWeb test, both earlier checks have answered no, and the members they use still show why. I can therefore derive the cause from the web address, ListaMenusKovraDMS and cdsPvMenuWeb without a new request or query.

I am writing to Log.txt in PastaLog through GravaLog, which this module already uses for a caught exception. The alternative is InsereLogErro, which the module also uses, but it probably writes to the database. That is a poor place to report that a database read has just failed. A text file also keeps the five records together in the order in which they happen, so a failed load is followed by the web-only refusal it causes. I call GravaLog directly in each method, with the method name as the prefix, as the existing call does.

The log must not receive the command line, because that carries the login token. In AbreMenuWeb the refusal happens before the address is put together, so the record holds only the menu and the refused name. For a failed menu load I log the exception text that the message box already shows, plus the company, dealership, user and parent menu. I leave out the request address and the raw reply, since the numbers are enough to repeat the request.

The refused name and the bad menu code are both values that failed a check, so they may contain a line break, a trailing space or nothing at all. Concatenated as they stand, they could split a record or be invisible in it. I pass them through the nlohmann::json dump, which quotes the value and escapes control characters. An empty code then appears as a pair of quotes, and a code with a trailing space can be recognised.

In MenuDisponivelWEB the conversion needs its own try block, so that the handler knows which entry failed. It catches rtl::EConvertError, logs, and uses a bare throw, so the caller receives the same exception object. I do not skip the bad entry and carry on: that would change the result, and the callers of this module rely on EConvertError for a code that cannot be converted. Null entries are still passed over, and a match found before the bad entry still returns true without reaching it.

Suppose the list holds an entry with the code "15x20" and the caller looks for menu 5100, which does not come earlier in the list. Today EConvertError leaves the method, and nothing there says which menu was wanted. With the change, the same exception leaves, but first the text `código de menu inválido na lista Web: "15x20" (procurando 5100)` goes to the log under the MenuDisponivelWEB prefix.

Now take menu 15020 with parent 0, and suppose that MenusSomenteWeb holds it, the web address is configured, the list loaded without that menu and the privileges were read. Today the user sees the box and the method returns true. Afterwards both still happen, and the log gets "menu 15020 (pai 0) não oferecido: fora da lista de menus Web, sem privilégio L". If the list had failed to load, the middle part would read "lista de menus Web não carregada" instead.

In CarregaMenusWeb and in the web-only case I log before showing the box, because the box probably waits for the user and the program may be closed meanwhile. The price is that an exception from GravaLog would prevent the box from appearing. The existing call already sits inside a handler, so GravaLog probably swallows its own file errors, but that still has to be checked. Failed loads and reads are retried on the next call, so repeated failures give repeated records, which also shows how long the problem lasts.

The comment above AbreMenuWeb says that a refused name gives no message, so it should now mention the log as well. A test should read Log.txt after each of the five cases and look for the menu, the code or the user numbers. It should also confirm that the bad code still raises rtl::EConvertError, that a refused name still starts no browser, and that a web-only menu still returns true. One more check worth having is that neither the token nor the password appears in the file.

@@ -96,11 +96,18 @@
 
 // Builds the browser command line for sPfMenu using sPvAplicacaoWeb, as the last call to
 // MenuDisponivelWEB or AbrirWebControleMenus left it. An empty application name keeps the main
-// address. An unsafe name makes it return without opening anything and without a message.
+// address. An unsafe name makes it return without opening anything and without a message; the menu
+// and the name go to Log.txt.
 void TdmGeral::AbreMenuWeb(const QString &sPfMenu, const ListaParametros &sPfParametros)
 {
-    if (!sPvAplicacaoWeb.isEmpty() && !NomeAplicacaoSimples(sPvAplicacaoWeb))
+    if (!sPvAplicacaoWeb.isEmpty() && !NomeAplicacaoSimples(sPvAplicacaoWeb)) {
+        // The dump quotes the name and escapes control characters, so the record stays on one line.
+        GravaLog(PastaLog() + QStringLiteral("/Log.txt"), QStringLiteral("AbreMenuWeb: "),
+                 QStringLiteral("menu ") + sPfMenu +
+                     QStringLiteral(" não aberto, nome de aplicação não aceito: ") +
+                     QString::fromStdString(nlohmann::json(sPvAplicacaoWeb.toStdString()).dump()));
         return;
+    }
     // The user's configured browser is used first; the platform default is used only when none is
     // set.
     const QString navegador =
@@ -234,6 +241,20 @@
         return true;
     }
     if (std::find(MenusSomenteWeb.begin(), MenusSomenteWeb.end(), iPfMenu) != MenusSomenteWeb.end()) {
+        // The message is the same for every cause; the log tells them apart by what the two checks
+        // above left loaded.
+        QString motivo;
+        if (Aplicacao->URLKovraDMS().isEmpty()) {
+            motivo = QStringLiteral("endereço Web não configurado");
+        } else {
+            motivo = ListaMenusKovraDMS ? QStringLiteral("fora da lista de menus Web")
+                                        : QStringLiteral("lista de menus Web não carregada");
+            motivo += cdsPvMenuWeb ? QStringLiteral(", sem privilégio L")
+                                   : QStringLiteral(", privilégios não lidos");
+        }
+        GravaLog(PastaLog() + QStringLiteral("/Log.txt"), QStringLiteral("VerificaMenuWebEAbreNavegador: "),
+                 QStringLiteral("menu ") + QString::number(iPfMenu) + QStringLiteral(" (pai ") +
+                     QString::number(iPfMenuPai) + QStringLiteral(") não oferecido: ") + motivo);
         ui::MessageDlg(QStringLiteral("Este menu só pode ser acessado através do Kovra DMS (Web).\r\n"
                                       "Contate o administrador do sistema solicitando a instalação/atualização."),
                        ui::mtError, ui::mbOK);
@@ -253,8 +274,20 @@
     if (!ListaMenusKovraDMS)
         return false;
     for (const auto &menu : ListaMenusKovraDMS->Menus) {
-        // A menu code that is not a whole number raises to the caller.
-        if (menu && rtl::StrToInt(menu->menu) == iPfMenu) {
+        if (!menu)
+            continue;
+        // A menu code that is not a whole number is logged and still raises to the caller.
+        int codigo = 0;
+        try {
+            codigo = rtl::StrToInt(menu->menu);
+        } catch (const rtl::EConvertError &) {
+            GravaLog(PastaLog() + QStringLiteral("/Log.txt"), QStringLiteral("MenuDisponivelWEB: "),
+                     QStringLiteral("código de menu inválido na lista Web: ") +
+                         QString::fromStdString(nlohmann::json(menu->menu.toStdString()).dump()) +
+                         QStringLiteral(" (procurando ") + QString::number(iPfMenu) + QLatin1Char(')'));
+            throw;
+        }
+        if (codigo == iPfMenu) {
             // The matching entry's application is the name that AbreMenuWeb later puts into the
             // address.
             sPvAplicacaoWeb = menu->aplicacao;
@@ -294,7 +327,13 @@
             throw rtl::EConvertError(QStringLiteral("Lista de menus inválida."));
         ListaMenusKovraDMS = std::move(lista);
     } catch (const std::exception &e) {
-        // No list is kept: the next call asks again.
+        // No list is kept: the next call asks again. Logged before the box, which waits for the user.
+        GravaLog(PastaLog() + QStringLiteral("/Log.txt"), QStringLiteral("CarregaMenusWeb: "),
+                 QStringLiteral("empresa ") + QString::number(Aplicacao->Empresa()) +
+                     QStringLiteral(", revenda ") + QString::number(Aplicacao->Revenda()) +
+                     QStringLiteral(", usuário ") + QString::number(Aplicacao->Usuario()) +
+                     QStringLiteral(", menu pai ") + QString::number(iPfMenuPai) + QStringLiteral(": ") +
+                     MensagemExcecao(e));
         ui::ShowMessage(QStringLiteral("Falha ao carregar os menus Web.") + MensagemExcecao(e));
     }
 }
@@ -324,8 +363,14 @@
                         QString::number(Aplicacao->Usuario()) + QStringLiteral(" and   PRIVILEGIO = 'L' ") +
                         QStringLiteral(" order by MENU");
     std::unique_ptr<TClientDataSet> cds;
-    if (!dmConexao->RetornaDataset(cds, sql))
+    if (!dmConexao->RetornaDataset(cds, sql)) {
+        GravaLog(PastaLog() + QStringLiteral("/Log.txt"), QStringLiteral("CarregaPrivilegiosMenuWeb: "),
+                 QStringLiteral("falha ao ler GER_USUARIO_MENU: empresa ") +
+                     QString::number(Aplicacao->Empresa()) + QStringLiteral(", revenda ") +
+                     QString::number(Aplicacao->Revenda()) + QStringLiteral(", usuário ") +
+                     QString::number(Aplicacao->Usuario()));
         return;  // read again on the next call
+    }
     // FindKey in ForcarAberturaMenuWEB searches the active index, so MENU must be indexed and
     // active before the dataset is kept.
     cds->AddIndex(QStringLiteral("IDX_CHAVE"), QStringLiteral("MENU"));
